The text in the program's message boxes cannot be reliably selected with the mouse: whether it can is left to the platform style. Someone who wants to pass on an error text or keep the figures from an information box may have to retype them. Make the text of error, information, warning and yes/no boxes selectable for copying. Captions, buttons and answers stay as they are.

The three OK boxes and the question in QtDialogService each call a static QMessageBox function: critical, information, warning and question. Those functions build the box, run it and return the pressed button, so this class never holds a QMessageBox object it could configure. Whether the text can be selected is therefore decided by the style's default text interaction flags. Some styles allow it, but the common default probably only makes links clickable. This matters because the program shows exception texts through showError and the averages of a plan through showInformation, and both are worth copying.

The static functions take no argument for interaction flags, so I have to construct the box myself. One private helper, runBox, can do this for all four methods, with the icon, buttons and default button as parameters. Buttons and default button both default to Ok, which keeps the three simple calls short, and confirm passes its own pair. An extra copy button would be another way, but it would put a second button into boxes that are meant to have only OK. Putting the text into the detailed text area would hide it behind a further click. Selectable text leaves the layout alone.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. If the style supplies LinksAccessibleByMouse, the present box has only that flag, while the new one has both. If a style already allows selection by mouse or keyboard, nothing is lost. I do not add keyboard selection, because it could bring the label into the tab order, and a box should still open with its button ready for Enter.

The question needs the most care. Today confirm passes Yes and No with No as the default, and it returns true only when the result equals QMessageBox::Yes. For a question such as 删除第 5 期？, Enter gives No and so false, and clicking Yes gives true. With runBox the same buttons and default go into the box, and exec() returns the value of the standard button pressed, so both answers come out the same. Escape should still resolve to No, since that is the only button with a rejecting role. For an error with the text "x" and the caption "错误", the user still sees the critical icon, that caption and one OK button, but can now mark the "x" with the mouse.

The interface of DialogService does not change, so callers and the scripted service that the GUI tests install are unaffected. That also means those tests do not exercise this code. A test of the real service would have to start a timer before the call, find the active modal QMessageBox, and check that its textInteractionFlags() contain Qt::TextSelectableByMouse. For confirm it should also check that the default button is No, that Enter gives false and that clicking Yes gives true. It is worth checking by hand that Enter still answers No after a click into the text, because that click probably moves the focus to the label.

@@ -18,21 +18,22 @@
 public:
     void error(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+        runBox(QMessageBox::Critical, parent, text, caption);
     }
     void information(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+        runBox(QMessageBox::Information, parent, text, caption);
     }
     void warning(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+        runBox(QMessageBox::Warning, parent, text, caption);
     }
     bool confirm(QWidget* parent, const QString& text, const QString& caption) override
     {
         // No is the default button, so pressing Enter answers no, and any answer other than Yes
         // returns false.
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return runBox(QMessageBox::Question, parent, text, caption, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No)
                == QMessageBox::Yes;
     }
     QString saveFileName(QWidget* parent, const QString& startDir, const QString& proposedName,
@@ -63,6 +64,21 @@
     {
         // The static helper returns an empty list on cancel.
         return QFileDialog::getOpenFileNames(parent, QString(), startDir, filter);
+    }
+
+private:
+    // Runs a modal box whose text can be selected with the mouse and copied, which the static
+    // QMessageBox functions leave to the style. Returns the standard button that closed the box.
+    static int runBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& caption,
+                      QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                      QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+    {
+        QMessageBox box(icon, caption, text, buttons, parent);
+        box.setDefaultButton(defaultButton);
+        // Added to the style's own flags, so links and keyboard selection keep working where it
+        // offers them.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        return box.exec();
     }
 };
 
